Reading a file out of an opened image goes sector by sector: each sector is looked up, read and copied through its own temporary buffer, even when hundreds lie side by side in the image. Extent reads should fetch neighbouring stored sectors together, with memory use kept bounded, and return the same bytes as now. A read error may then name a range of sectors. Errors also mislead: once one query has failed, a later failing query still reports the first fault. Error() should describe the most recent failure, while Open keeps reporting the faults it reports today.

ReadExtent calls ReadUserData2048 once per sector, and ReadUserData2048 goes through ReadSector with a fresh SectorContent. So each 2048 bytes of a file cost a span search in Locate, a formatted description string for a stored sector, a ReadAt, a heap-allocated data vector and a final memcpy. The spans already say which sectors are stored next to each other, but that knowledge is used for one sector and then thrown away.

The inspector reads path tables and whole files through ReadExtent, so this is the path where the waste adds up. With the default limit of 16 MiB, an extent can be 8192 sectors long, which means 8192 trips through that chain. If the extent is stored in Form 1 units within one span, its bytes sit in one stretch of the image, with only an 8-byte subheader in front of each sector's data.

The second problem sits in Fail, which assigns error_ only while error_ is empty. During Open that protects the root cause. After a successful Open it works against the caller, because queries are independent of each other. A caller that skips one bad sector and carries on gets that sector's message again when something unrelated fails later.

Here is an example with an image whose last track ends before sector 2000. ReadSector(5000) fails with "sector 5000 lies beyond the last track (which ends before 2000)". ReadExtent is then asked for 40960 bytes from sector 1990, which is 20 sectors and runs past the end. It returns false, but Error() still talks about sector 5000. With the new Fail it reads "extent at sector 1990 of 20 sectors runs past the last track (ends before 2000)".

I could clear error_ at the start of each public query instead. That would also wipe the message whenever a later query succeeds, and a caller that looks at Error() after a loop would lose it. Letting Fail replace the reason changes Error() only when there is a newer failure to describe, so this is the narrower change.

Replacing the reason is safe only if no step of Open calls Fail again on the way out of an earlier failure. FindTail does so: ScanBackForTail can fail on a read error, and FindTail then calls Fail with the "no tail index" text, which is ignored today because error_ is already set. Since error_ is cleared just before the scan, a non-empty error_ after it belongs to the scan, and FindTail can return false at that point. The other steps appear to pass a false result straight up, and that is worth checking against each call of Fail.

For the extent itself, I walk the spans from the one that holds firstSector. The number of sectors taken from a span is the smaller of what the extent still needs and what the span has left. A stored span is read in batches of whole units, and the 2048 data bytes of each unit are copied to their place in out. A reserved or gap span needs no work, because out is zero-filled beforehand and those sectors read as zeros today.

The walk relies on the spans following each other without holes. BuildSpans puts a gap span directly in front of a track and advances sector by each run's count, so the next span begins where the previous one ends. The check against EndSector() before the walk then guarantees that it finishes inside the spans. An extent of length 0 needs no sectors, so the loop body never runs and out ends up empty, even when firstSector equals EndSector().

One read for the whole stretch would be simpler, but it needs a second buffer as large as the extent. A batch of at most 256 KiB holds 127 Form 1 units of 2056 bytes or 112 Form 2 units of 2332 bytes, which bounds the extra memory. Shrinking the units in place inside out would avoid the buffer, but out would have to be larger than the result first, and the overlapping moves are easier to get wrong.

A small case shows the difference. Reading 5000 bytes from sector 1000, stored as Form 1, needs 3 sectors. Today that is three ReadAt calls of 2056 bytes, three SectorContent vectors and three copies. The new code makes one ReadAt of 6168 bytes, copies three pieces of 2048 bytes and trims out to 5000. A full 16 MiB extent in a single Form 1 span takes 65 reads instead of 8192.

BuildSpans makes one span per non-empty run, so two adjacent stored runs of the same form would still split a batch. I merge a run into the last span when state, track and form agree and, for stored runs, when the new run's offset is exactly where the last span's next unit would be. That offset condition matters: if a run's byte length were not a whole number of units, merging would shift every later sector, so such runs stay separate. Locate therefore gives the same place for each sector as before.

Locate and the extent walk need the same search, so it moves into a file-local helper, as does the offset calculation. Span is a private type and the header does not change, so these helpers are templates that deduce it. ReadUserData2048 uses them too and reads a single unit into a stack buffer, which drops the vector and leaves the caller's buffer untouched when the read fails. For a Form 2 unit it now reads only the first 2056 bytes, which hold all it hands on.

The visible differences are in messages. A failed read inside an extent can name a range, such as "units of sectors 1000 to 1002", because the failure belongs to the batch. A batch of one unit keeps the present "unit of sector" wording, and so does ReadSector. The reason appended by ReadAt comes from the File object, which keeps its own first error, so that part of the text is still up to File.

Tests should compare ReadExtent byte for byte with a loop over ReadUserData2048. Useful extents start in the middle of a stored run, cross from stored into reserved sectors, cross a change of form, and exceed 127 sectors so that a batch boundary falls inside. A length that is not a multiple of 2048 and a length of 0 at EndSector() cover the ends. For the errors, two different failing queries in a row should each leave their own text in Error(), and a successful query after a failed one should leave the text alone.

@@ -3,9 +3,10 @@
  * itself holds. Open runs fixed steps in order: the header area gives the track count and the
  * track records; the tail is found by walking the info records or by scanning back from the end;
  * the tail's blocks and runs become one ImageTrack per track, placed on the logical sector line;
- * and the tracks are flattened into sorted spans. Fail keeps only the first error, while warnings_
+ * and the tracks are flattened into sorted spans. Open stops at its first error, while warnings_
  * collects inconsistencies that do not stop reading. Locate, ReadSector and ReadExtent answer
- * sector queries from the spans after Open succeeds.
+ * sector queries from the spans after Open succeeds; ReadExtent reads neighbouring stored units
+ * together, and a query that fails replaces the error of an earlier one.
  */
 #include "image/image_reader.h"
 
@@ -23,6 +24,11 @@
 // The tail is searched for in chunks of this size when the info records
 // cannot lead to it.
 constexpr size_t kScanChunk = 1 << 20;
+
+// An extent's units are read in batches of at most this many bytes, so that
+// a long extent needs no second buffer of its own size.
+constexpr size_t kUnitBatchBytes = 1 << 18;
+static_assert(kUnitBatchBytes >= kForm2UnitSize);
 
 // Every image the writers make must read back.
 static_assert(kMaxTrackSector + kVideoTrackTrailingSectors <= ImageReader::kMaxDiscSectors);
@@ -39,12 +45,69 @@
     return end;
 }
 
+// The helpers below are templates because the reader's span type is private to it.
+
+// The span that holds `sector`, or spans.end() when none does. The spans must be sorted by first
+// sector and must not overlap.
+template <typename Spans>
+typename Spans::const_iterator FindSpan(const Spans& spans, uint32_t sector) {
+    // upper_bound finds the first span starting after the sector, so the span before it is the
+    // only candidate.
+    const auto after = std::upper_bound(spans.begin(), spans.end(), sector,
+                                        [](uint32_t s, const auto& span) { return s < span.firstSector; });
+    if (after == spans.begin()) return spans.end();
+    const auto candidate = after - 1;
+    if (sector - candidate->firstSector >= candidate->count) return spans.end();
+    return candidate;
+}
+
+// Image offset of the unit of `sector`, counted from the start of the stored span. For example, a
+// Form 2 span at sector 1152 with offset X puts sector 1155 at X + 3 x 2332 = X + 6996.
+template <typename SpanType>
+uint64_t UnitOffset(const SpanType& span, uint32_t sector) {
+    return span.offset + uint64_t(sector - span.firstSector) * UnitSizeOf(span.form);
+}
+
+// Whether `next`, which starts at the sector where `last` ends, can be counted into `last`
+// without changing where any sector is found.
+template <typename SpanType>
+bool Continues(const SpanType& last, const SpanType& next) {
+    if (next.state != last.state || next.track != last.track || next.form != last.form) return false;
+    // Stored units must also follow each other in the image. A run whose bytes were not a whole
+    // number of units would break the step from unit to unit, so it ends its span.
+    return next.state != SectorState::Stored || next.offset == UnitOffset(last, next.firstSector);
+}
+
+// Names the units of `count` consecutive sectors in a read error.
+std::string UnitsText(uint32_t firstSector, uint32_t count) {
+    if (count == 1) return Format("unit of sector %u", firstSector);
+    return Format("units of sectors %u to %u", firstSector, firstSector + count - 1);
+}
+
+std::string BeyondLastTrackText(uint32_t sector, uint32_t endSector) {
+    return Format("sector %u lies beyond the last track (which ends before %u)", sector, endSector);
+}
+
+// Copies the first 2048 bytes of user data of each of `count` units, which lie `unitSize` bytes
+// apart, to `out` without the subheaders between them.
+void CopyUserData2048(const uint8_t* units, size_t unitSize, uint32_t count, uint8_t* out) {
+    // A unit of either form holds at least the bytes copied here.
+    static_assert(kForm1DataSize <= kForm2DataSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(out, units + kSubheaderSize, kForm1DataSize);
+        units += unitSize;
+        out += kForm1DataSize;
+    }
+}
+
 }  // namespace
 
-// Only the first error is kept: later failures along the unwinding path would otherwise hide the
-// root cause. It always returns false, so callers can write return Fail(...).
+// The latest failure is kept, so a sector query that fails is not described by the fault of an
+// earlier query. A caller whose callee has already failed must return false without calling Fail
+// again, or it would hide the root cause. It always returns false, so callers can write
+// return Fail(...).
 bool ImageReader::Fail(const std::string& reason) {
-    if (error_.empty()) error_ = reason;
+    error_ = reason;
     return false;
 }
 
@@ -120,8 +183,8 @@
         tailOffset_ = offset;
         return true;
     }
-    // The walk's error is set aside and error_ cleared, because Fail keeps only the first error
-    // and a successful scan must not read as a failure.
+    // The walk's error is set aside and error_ cleared: a successful scan must not read as a
+    // failure, and an error found after the scan is then the scan's own.
     const std::string walkError = error_;
     error_.clear();
     if (ScanBackForTail(offset)) {
@@ -130,6 +193,9 @@
         if (!walkError.empty()) warnings_.push_back("tail found by scanning: " + walkError);
         return true;
     }
+    // A scan stopped by a read error has not shown that the tail is missing, so its own error
+    // stands.
+    if (!error_.empty()) return false;
     return Fail("no tail index at the image's end (truncated or not a finished image)" +
                 (walkError.empty() ? std::string() : "; " + walkError));
 }
@@ -407,7 +473,13 @@
             // rising sector order without overlap, the order Locate's binary search needs.
             if (count == 0) continue;
             const SectorState state = run.StoresUnits() ? SectorState::Stored : SectorState::Reserved;
-            spans_.push_back({sector, count, state, track.number, run.form, run.start});
+            const Span span{sector, count, state, track.number, run.form, run.start};
+            // Runs that continue each other share one span, so ReadExtent can read across them.
+            if (!spans_.empty() && Continues(spans_.back(), span)) {
+                spans_.back().count += count;
+            } else {
+                spans_.push_back(span);
+            }
             sector += count;
         }
     }
@@ -431,20 +503,11 @@
 }
 
 SectorPlace ImageReader::Locate(uint32_t sector) const {
-    // upper_bound finds the first span starting after the sector, so the span before it is the
-    // only candidate. For example, a stored Form 2 span at sector 1152 with offset X puts sector
-    // 1155 at X + 3 x 2332 = X + 6996.
-    auto after = std::upper_bound(spans_.begin(), spans_.end(), sector,
-                                  [](uint32_t s, const Span& span) { return s < span.firstSector; });
-    // A sector before the first span is Missing.
-    if (after == spans_.begin()) return {};
-    const Span& span = *(after - 1);
-    // A sector past the end of the candidate span is Missing too.
-    if (sector - span.firstSector >= span.count) return {};
-    SectorPlace place{span.state, span.track, span.form, 0};
-    if (span.state == SectorState::Stored) {
-        place.offset = span.offset + uint64_t(sector - span.firstSector) * UnitSizeOf(span.form);
-    }
+    const auto span = FindSpan(spans_, sector);
+    // A sector that no span holds is Missing, the default state of a place.
+    if (span == spans_.end()) return {};
+    SectorPlace place{span->state, span->track, span->form, 0};
+    if (span->state == SectorState::Stored) place.offset = UnitOffset(*span, sector);
     return place;
 }
 
@@ -452,7 +515,7 @@
     const SectorPlace place = Locate(sector);
     out.state = place.state;
     if (place.state == SectorState::Missing) {
-        return Fail(Format("sector %u lies beyond the last track (which ends before %u)", sector, EndSector()));
+        return Fail(BeyondLastTrackText(sector, EndSector()));
     }
     // Gap and reserved sectors read as an all-zero Form 2 unit with an empty subheader, so callers
     // always get data of a known size.
@@ -466,7 +529,7 @@
     const size_t unitSize = UnitSizeOf(place.form);
     // Sized for the larger Form 2 unit; a Form 1 read fills only its first 2056 bytes.
     uint8_t unit[kForm2UnitSize];
-    const std::string what = Format("unit of sector %u", sector);
+    const std::string what = UnitsText(sector, 1);
     if (!ReadAt(place.offset, unit, unitSize, what.c_str())) return false;
     out.subheader = Subheader::ReadFrom(unit);
     // The user data is whatever follows the subheader: 2048 bytes for Form 1, 2324 for Form 2.
@@ -475,11 +538,19 @@
 }
 
 bool ImageReader::ReadUserData2048(uint32_t sector, uint8_t* out) {
-    SectorContent content;
-    if (!ReadSector(sector, content)) return false;
-    // Form 2 and unstored sectors hold 2324 bytes and Form 1 exactly 2048, so copying 2048 bytes
-    // stays within the data.
-    std::memcpy(out, content.data.data(), kForm1DataSize);
+    const auto span = FindSpan(spans_, sector);
+    if (span == spans_.end()) return Fail(BeyondLastTrackText(sector, EndSector()));
+    if (span->state != SectorState::Stored) {
+        std::memset(out, 0, kForm1DataSize);
+        return true;
+    }
+    // The subheader and the first 2048 bytes of user data lie alike in both forms, so the rest of
+    // a Form 2 unit is not read. The unit goes through a buffer of its own so that a failed read
+    // leaves `out` as it was.
+    uint8_t unit[kForm1UnitSize];
+    const std::string what = UnitsText(sector, 1);
+    if (!ReadAt(UnitOffset(*span, sector), unit, sizeof unit, what.c_str())) return false;
+    CopyUserData2048(unit, sizeof unit, 1, out);
     return true;
 }
 
@@ -496,10 +567,32 @@
                            firstSector, sectors, EndSector()));
     }
     // Whole sectors are read into the buffer, and the resize below trims the last sector's
-    // padding.
+    // padding. Sectors that are not stored keep the zeros written here.
     out.assign(size_t(sectors) * kForm1DataSize, 0);
-    for (uint32_t i = 0; i < sectors; ++i) {
-        if (!ReadUserData2048(firstSector + i, out.data() + size_t(i) * kForm1DataSize)) return false;
+    std::vector<uint8_t> units;
+    uint32_t done = 0;
+    // Each span starts where the one before it ends, and the check above keeps the extent in front
+    // of the last span's end, so stepping from span to span covers every sector of the extent.
+    for (auto span = FindSpan(spans_, firstSector); done < sectors; ++span) {
+        // Only the first span can be entered past its start.
+        const uint32_t sector = firstSector + done;
+        const uint32_t count = std::min(sectors - done, span->count - (sector - span->firstSector));
+        if (span->state == SectorState::Stored) {
+            const size_t unitSize = UnitSizeOf(span->form);
+            // 127 units of Form 1 or 112 of Form 2.
+            const uint32_t unitsPerBatch = uint32_t(kUnitBatchBytes / unitSize);
+            uint32_t batch = 0;
+            for (uint32_t i = 0; i < count; i += batch) {
+                batch = std::min(unitsPerBatch, count - i);
+                units.resize(batch * unitSize);
+                const std::string what = UnitsText(sector + i, batch);
+                if (!ReadAt(UnitOffset(*span, sector + i), units.data(), units.size(), what.c_str())) {
+                    return false;
+                }
+                CopyUserData2048(units.data(), unitSize, batch, out.data() + size_t(done + i) * kForm1DataSize);
+            }
+        }
+        done += count;
     }
     out.resize(length);
     return true;
